The upgrade file checks should tell a file of the wrong kind from a file that could not be read, but they mix the two up in some cases. `CheckAppWareFile` ignores a failed read of the marker, and it answers `WrongKind` for the -1 that `FileLength` returns on failure. `CheckSysWareFile` answers `ReadError` for a good file if the stream's error flag was already set before the call. In these cases the user may be told to pick another file when the disk is at fault, or the reverse. Please make the result reflect what really happened. Files that are merely too short should keep their present results.

The result type `FileCheck` has `WrongKind` and `ReadError` as separate values because they call for different reactions. `WrongKind` means that the user chose an unsuitable file, while `ReadError` means that nothing is known about the file's kind. I find three places where the present code picks the wrong one of the two, and all of them come from losing or misreading information about how a read ended.

The first is the marker test in `CheckAppWareFile`. `ReadAt` returns a plain bool, which is false for a failed seek, for a failed read and for a file that ends early. The marker condition joins that bool with the `memcmp`, so a device failure looks the same as a marker that does not match, and the function goes on to form A. If the failure is temporary, as it can be on a network share, the header read that follows may succeed. A genuine form B file then normally fails the comparison with `kAppWareMagic`, and the check blames its kind although the marker was never seen.

The second is a negative `size`. `FileLength` returns -1 on failure, and that value is easy to pass straight on. With `size` equal to -1, the marker condition is false because -1 is less than 29, which is the marker offset 8 plus its 21 bytes. The next test, `size <= kAppWareMinSizeExclusive`, is true because the constant is 15, so the result is `WrongKind` without a single byte being read. With the new lines the same call returns `ReadError` at once. The caller in the upgrade controller probably tests the length itself, but the function should not depend on that.

The third goes in the opposite direction. `CheckSysWareFile` asks `std::ferror` after its `fread`, but the error flag of a stream is sticky, and neither `fseek` nor `fseeko` clears it. Take a file that starts with the bytes of "BNEG" and a stream on which some earlier operation failed. The seek succeeds, all four bytes arrive, and the present code still returns `ReadError` because of the old flag. With the new lines the flag is cleared before the read, the four bytes match and the result is `Accepted`.

The first and the third need the same distinction, so I put it into `ReadAt`, which now returns a `ReadResult` with the values `Complete`, `ShortFile` and `Failed`. The alternative is to keep the bool and call `std::ferror` after each false result. That would miss a failed seek, which need not set the flag, and each call site would have to remember the `std::clearerr` as well. With an enum, the call sites state what each outcome means for them. `CheckSysWareFile` can then use the helper too, instead of its own seek and read.

`std::clearerr` has to come before the `fread` and not after it, since a flag raised by this read is exactly what I want to see. I place it after the seek, so that a seek which itself sets the flag is still reported through its return value. A complete read returns `Complete` without looking at the flag. One side effect is that a caller loses an error flag that it had left on the stream, so the comment at the top mentions this.

A short file must not become an error everywhere. A file with the three bytes "BNE" gives `ShortFile` and therefore `WrongKind`, as it does today on a stream with a clean flag. In the marker test, `ShortFile` means that the file ends before the `size` that was passed in. There I keep the present route into form A, because the tests pass a size ten bytes too large in one case and expect `WrongKind` from it. The header read is different: `size` is above 15 at that point, so a file that ends within the 12 header bytes contradicts `size`, and both `ShortFile` and `Failed` stay `ReadError`.

There is one deliberate consequence for form A files. Today a failed marker read followed by a successful header read can still end in `Accepted`. From now on the first failure ends the check with `ReadError`. I prefer that, because a stream that has just failed is a poor basis for sending an upgrade to a camera, and the user can simply try again.

Most of this is easy to pin down in tests. A call with `size` -1 on any open file should give `ReadError`. For the sticky flag, a test can open a "BNEG" file for reading only, attempt a write so that `std::ferror` becomes true, and then expect `Accepted` from `CheckSysWareFile`. The three-byte file should still give `WrongKind`, also when the flag was set beforehand.

The marker failure is harder to test. A stream opened only for writing fails on every read, so the present code also reaches `ReadError` there, through the header, and such a test would not tell the two versions apart. It takes a stream that fails once and then recovers, which needs platform-specific support such as `fopencookie`. I would add that case only if the test setup already allows it, and otherwise rely on the `switch`, where the `Failed` case is easy to check by reading.

@@ -3,7 +3,9 @@
  * fixed offset or by a header with magic, length and checksum. The Check functions read an open
  * file, move its position and separate a wrong kind from a read error. The Has functions test
  * bytes already in memory. CheckAppWareFile compares the size it is given with the header, so the
- * caller must pass the true length, which FileLength can supply.
+ * caller must pass the true length, which FileLength can supply. A negative size, which FileLength
+ * returns on failure, gives a read error. An error flag that earlier calls left on the file does
+ * not count against it, and reading clears that flag.
  */
 #include "common/UpgradeFiles.h"
 
@@ -18,10 +20,18 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads exactly count bytes at offset; false when the file has fewer or the read fails.
-bool ReadAt(std::FILE* file, std::int64_t offset, std::uint8_t* out, std::size_t count) {
-  if (!SeekTo(file, offset)) return false;
-  return std::fread(out, 1, count, file) == count;
+// How a read ended. ShortFile means that the file ended before all the bytes were read.
+enum class ReadResult { Complete, ShortFile, Failed };
+
+// Reads count bytes at offset. A failed seek counts as a failed read. Only after Complete does out
+// hold all the bytes.
+ReadResult ReadAt(std::FILE* file, std::int64_t offset, std::uint8_t* out, std::size_t count) {
+  if (!SeekTo(file, offset)) return ReadResult::Failed;
+  // A seek does not clear the error flag, so a flag set before this call would look like a failure
+  // of the read below.
+  std::clearerr(file);
+  if (std::fread(out, 1, count, file) == count) return ReadResult::Complete;
+  return std::ferror(file) ? ReadResult::Failed : ReadResult::ShortFile;
 }
 
 }  // namespace
@@ -79,28 +89,46 @@
 
 FileCheck CheckSysWareFile(std::FILE* file) {
   std::uint8_t head[4];
-  if (!SeekTo(file, 0)) return FileCheck::ReadError;
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  // A short read alone is no error: a 3-byte file gets WrongKind, and only a real read failure
-  // gives ReadError.
-  if (std::ferror(file)) return FileCheck::ReadError;
-  return HasSysWareSignature(head, got) ? FileCheck::Accepted : FileCheck::WrongKind;
+  switch (ReadAt(file, 0, head, sizeof head)) {
+    case ReadResult::Failed:
+      return FileCheck::ReadError;
+    case ReadResult::ShortFile:
+      // A short file alone is no error: a 3-byte file cannot hold the signature.
+      return FileCheck::WrongKind;
+    case ReadResult::Complete:
+      break;
+  }
+  return HasSysWareSignature(head, sizeof head) ? FileCheck::Accepted : FileCheck::WrongKind;
 }
 
 FileCheck CheckAppWareFile(std::FILE* file, std::int64_t size) {
+  // A failed FileLength gives -1, which says nothing about the kind of the file.
+  if (size < 0) return FileCheck::ReadError;
+
   // Form B: the marker alone decides; a file too short for the whole marker has none.
-  std::uint8_t marker[kAppWareMarkerSize];
-  if (size >= static_cast<std::int64_t>(kAppWareMarkerOffset + kAppWareMarkerSize) &&
-      ReadAt(file, kAppWareMarkerOffset, marker, sizeof marker) &&
-      std::memcmp(marker, kAppWareMarker, kAppWareMarkerSize) == 0)
-    return FileCheck::Accepted;
+  if (size >= static_cast<std::int64_t>(kAppWareMarkerOffset + kAppWareMarkerSize)) {
+    std::uint8_t marker[kAppWareMarkerSize];
+    switch (ReadAt(file, kAppWareMarkerOffset, marker, sizeof marker)) {
+      case ReadResult::Failed:
+        // Going on to form A could call a form B file the wrong kind with its marker unread.
+        return FileCheck::ReadError;
+      case ReadResult::ShortFile:
+        // The file is shorter than size says; the tests of form A decide.
+        break;
+      case ReadResult::Complete:
+        if (std::memcmp(marker, kAppWareMarker, kAppWareMarkerSize) == 0)
+          return FileCheck::Accepted;
+        break;
+    }
+  }
 
   // Form A.
   if (size <= kAppWareMinSizeExclusive) return FileCheck::WrongKind;
   std::uint8_t raw[kAppWareHeaderSize];
   // Seeks back to 0, since the marker test may have moved the position, and leaves the file just
   // past the header, where the checksum loop starts.
-  if (!ReadAt(file, 0, raw, sizeof raw)) return FileCheck::ReadError;
+  // A file that ends inside the header is shorter than size says, which is a read error as well.
+  if (ReadAt(file, 0, raw, sizeof raw) != ReadResult::Complete) return FileCheck::ReadError;
   const AppWareHeader header = ReadAppWareHeader(raw);
   // The length in the header counts the whole file, header included.
   if (header.magic != kAppWareMagic || static_cast<std::int64_t>(header.length) != size)
